Erasing a key can leave a leaf with too few entries, and the tree then loads neighbouring nodes to repair it. Today this loading happens after the entry has been destroyed and the size lowered. If a neighbour is missing or damaged, `erase` throws although the key is already gone, and the tree is left underfilled or half merged.

Please make `erase` all or nothing with respect to loading: when a node it needs cannot be loaded, the exception should reach the caller with the entries and size as they were. Erasing an absent key should still return 0 without loading siblings.

The problem is one of order. `erase` hands the root to `EraseInNode`, and the leaf part of that function lowers `size_`, marks the leaf and the tree dirty, and only then reports whether the leaf has fallen below `kMinFill`. The repair comes afterwards, and the repair is what needs other nodes.

There are two places where the repair loads something. `FixUnderflow` follows the parent's references to the siblings before it reads their counts. `MergeLeaves` calls `right->next.Get()` to relink the leaf after the merged pair, and by then it has already moved the entries and overwritten `left->next`. Either load can throw: the search functions of this tree are documented to throw `DerefDanglingOidException` for a missing node and `BTreeCorruptException` for a damaged one.

Take a root over three leaves of 50 entries each, with the right leaf missing from the store, and erase a key in the middle leaf. At present `size_` goes from 150 to 149, the middle leaf drops to 49 entries, and then following the right sibling throws. The caller sees a failure, but the key is gone and a non-root leaf is below its minimum. A failure on `right->next` is worse, because it interrupts a merge whose parent entry has not been removed yet.

Catching the exception and putting the entry back is not attractive. The entry has been destroyed, so I would need a copy of key and payload for every erasure, and undoing a partial merge is harder still. Loading first is simpler, because loading changes no entry. Nodes stay resident while the caller keeps its space lock, so whatever is loaded at the start of `erase` should still be in memory when the repair asks for it.

So `erase` gets a first part that only reads. It walks from the root to the leaf and remembers each internal node with the index of the child taken. If `SearchLeaf` does not find the key, it returns 0 there. That check has to come before any sibling is touched, since otherwise erasing an absent key could start to throw because of a neighbour it has no interest in.

If the key is present, the walk goes back up for as long as a node is going to underflow. A node that loses one entry underflows exactly when its count is at most `kMinFill` beforehand, and this holds both for a leaf losing the erased entry and for an internal node losing a separator in a merge. At each such step I follow the left and right siblings under the same conditions as `FixUnderflow`. If the outcome is a merge of leaves, I also load the leaf after the right node of the pair, which is the child itself when a left sibling exists and the right sibling otherwise.

The climb stops as soon as a step borrows instead of merging, because the parent then keeps its count. With a leaf of 50 entries between siblings of 50 and 70, the larger sibling count is 70, so the nodes balance, the next leaf is not needed, and no level further up is examined. With siblings of 50 and 50 they merge, and the parent's own count decides whether the climb goes on.

This only works if the read-only part and the repair agree on when a merge happens. I do not want the comparison against `kMinFill` written twice and drifting apart, so it becomes a small file-local function used by both `erase` and `FixUnderflow`, together with one that gives the entry count of a sibling that may not exist. Both stay in this source file, as does the small struct for the remembered path, so the class declaration is unaffected.

A separate descent would normally mean searching the tree twice. That can be avoided in the common case, because `EraseInNode` accepts any node with its level. The climb ends at the highest node the erasure can change, and the erasure starts there. For a leaf with 80 entries the climb does not start, so `EraseInNode` gets the leaf with level 0 and only the search inside the leaf is repeated. For the three leaves of 50 it gets the root with level 1. The remaining cost is a short vector for the path, which stays empty when the root is a leaf.

Starting below the root is safe for the ignored `underflow` result. The start node is either the root, whose underflow is not repaired today either, or a node that had more than `kMinFill` entries, or the parent of a borrowing pair, whose count does not change. The collapse of an internal root with no separators left still follows the erasure and needs no change.

The set of nodes loaded by a successful erasure of a well-formed tree stays the same: both siblings at each repaired level, and the next leaf when leaves merge. Only the moment changes, and with it the state in which an exception leaves the tree. The guarantee is about loading. Key types whose copy or assignment can throw during a repair are a separate matter, and I leave their handling alone.

A test should build a persistent tree with minimally filled leaves, make a sibling unloadable, and check that `erase` throws while `size()` and `find` for the key give what they gave before. A second case should make only the leaf after a merging pair unloadable, with that leaf under a different parent so that it is not also a sibling. A third should erase an absent key next to an unloadable sibling and expect 0. Ordinary erasures down to an empty tree, with `Validate` after each one, should confirm that merging, borrowing and root collapse still behave as they do now.

@@ -4,9 +4,13 @@
 // under the same parent: when neither sibling holds more than kMinFill entries the two merge
 // (into the left one), otherwise the child takes entries from the fuller sibling (the right
 // one on a tie) so that both end with half of their total.
+//
+// An erasure first loads every node that its repairs will need and only then changes anything, so
+// a node that cannot be loaded makes it throw with the entries and the size as they were.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "containers/btree_internal.h"
 #include "containers/btree_key_and_cref_slot.h"
@@ -16,13 +20,71 @@
 
 using detail::KeyAndCrefSlot;
 
+namespace {
+
+// An internal node on the path from the root to a leaf, and the index of the child taken there.
+struct EraseStep {
+  InternalNode* parent;
+  std::int64_t index;
+};
+
+// The entry count of a sibling; 0 for one that does not exist.
+std::int64_t SiblingCount(ptr<IPersistable> sibling) {
+  return sibling ? btree_detail::Entries(sibling).count : 0;
+}
+
+// True when an underflowing child merges with a sibling, false when it takes entries from one;
+// nL and nR are the entry counts of its siblings.
+bool MergesWithSibling(std::int64_t nL, std::int64_t nR) {
+  return std::max(nL, nR) <= BTreeNodeEntries::kMinFill;
+}
+
+}  // namespace
+
 std::uint64_t BPlusTree::erase(const void* key) {
   // A height of -1 marks a tree without a root node, so there is nothing to erase.
   if (height_ < 0) return 0;
+  // Up to the call of EraseInNode nodes are only loaded and read, never changed.
+  std::vector<EraseStep> path;
+  ptr<IPersistable> node = Root();
+  for (std::int64_t level = height_; level > 0; --level) {
+    auto* n = static_cast<InternalNode*>(node.object());
+    const std::int64_t i = n->FindChildIndexGivenKey(key);
+    path.push_back({n, i});
+    node = FollowChild(n, i, level == 1);
+  }
+  auto* leaf = static_cast<LeafNode*>(node.object());
+  // A missing key returns 0 with no node changed and no sibling loaded.
+  if (leaf->SearchLeaf(key) < 0) return 0;
+  // Climb while a node is about to lose an entry that it needs, loading what its repair uses;
+  // `node` ends as the highest node that the erasure can change, at `level`.
+  std::int64_t level = 0;
+  std::int64_t count = leaf->count;
+  while (!path.empty() && count <= BTreeNodeEntries::kMinFill) {
+    const EraseStep step = path.back();
+    path.pop_back();
+    const bool leaves = level == 0;
+    const ptr<IPersistable> left =
+        step.index >= 0 ? FollowChild(step.parent, step.index - 1, leaves) : nullptr;
+    const ptr<IPersistable> right = step.index + 1 < step.parent->count
+                                        ? FollowChild(step.parent, step.index + 1, leaves)
+                                        : nullptr;
+    const bool merges = MergesWithSibling(SiblingCount(left), SiblingCount(right));
+    if (merges && leaves) {
+      // MergeLeaves relinks the leaf after the right one of the pair.
+      auto* r = static_cast<LeafNode*>((left ? node : right).object());
+      r->next.Get();
+    }
+    node = step.parent->AsIPersistable();
+    ++level;
+    // Taking entries from a sibling leaves the parent's count as it is; a merge lowers it by one.
+    if (!merges) break;
+    count = step.parent->count;
+  }
   bool underflow = false;
-  // A missing key returns 0 with no node changed. Underflow of the root itself is never repaired;
-  // only an internal root that is left with no separator is collapsed below.
-  if (!EraseInNode(Root(), height_, key, underflow)) return 0;
+  // Underflow of the node that the erasure starts at needs no repair: it is the root, or it keeps
+  // at least kMinFill entries. Only an internal root left with no separator is collapsed below.
+  if (!EraseInNode(node, level, key, underflow)) return 0;
   if (height_ > 0) {
     auto* root = static_cast<InternalNode*>(Root().object());
     // A merge just below the root removed its last separator, so the root now leads only to
@@ -90,7 +152,8 @@
     --size_;
     btree_detail::MarkDirty(leaf->AsIPersistable());
     btree_detail::MarkDirty(AsIPersistable());
-    // The parent repairs the underflow; the caller at the top ignores it for a root leaf.
+    // The parent repairs the underflow, with nodes that erase has loaded beforehand; the caller at
+    // the top ignores it for a root leaf.
     underflow = leaf->count < BTreeNodeEntries::kMinFill;
     return true;
   }
@@ -112,8 +175,9 @@
   const ptr<IPersistable> left = i >= 0 ? FollowChild(parent, i - 1, leaves) : nullptr;
   const ptr<IPersistable> right =
       i + 1 < parent->count ? FollowChild(parent, i + 1, leaves) : nullptr;
-  const std::int64_t nL = left ? btree_detail::Entries(left).count : 0;
-  const std::int64_t nR = right ? btree_detail::Entries(right).count : 0;
+  // erase has followed the same references before the first change, so the siblings are resident.
+  const std::int64_t nL = SiblingCount(left);
+  const std::int64_t nR = SiblingCount(right);
   // (l, r, s): the pair to merge or balance, and the parent entry that separates them.
   ptr<IPersistable> l = left;
   ptr<IPersistable> r = child;
@@ -121,7 +185,7 @@
   std::int64_t s = i;
   // The merge branch is taken when the child holds fewer than kMinFill entries and neither sibling
   // holds more than kMinFill, so the two nodes fit in one.
-  if (std::max(nL, nR) <= BTreeNodeEntries::kMinFill) {
+  if (MergesWithSibling(nL, nR)) {
     // Only the first child (i == -1) lacks a left sibling; it then absorbs its right sibling
     // across Key(0).
     if (!left) {
@@ -174,6 +238,7 @@
   btree_detail::DeclareMovedPayloadsReachable(GetCalculatedBTreeTypeInfo(), left,
                                               left->count - moved, moved, right);
   left->next = right->next;
+  // erase has loaded this leaf beforehand, because a failure here would leave the merge half done.
   if (LeafNode* n = right->next.Get()) {
     n->prev = left;
     btree_detail::MarkDirty(n->AsIPersistable());
